When a `matlab` call fails, the report rarely says what to fix. A name such as `my-func` gets the same text as no name at all. A refused argument is not identified, a failed write of the arguments file gives no cause, and "plugin crashed" covers both a missing adapter and one that ran and failed. Each of these reports should also say what was wrong: the fault in the name, which argument, the system's reason if known, or where the adapter was sought. The existing wording should stay as the beginning of each message, and the same calls should succeed or fail as today.

The failure paths of `primitiveMatlab` know more than they report. The name check, the argument loop, the write of the arguments file and the adapter run each reach a point where the exact fault is known, and then reduce it to a `bool` or a fixed sentence. The person who reads the log has to work out again what the code had already established. I want that knowledge to reach the message without changing which calls are accepted.

The name check is the clearest case. The present condition is `name == nullptr || !isFunctionName(name->text())`, and both halves report `kNameExpected`, which reads "matlab: at least matlab function name expected." That is right for a call with no arguments. It misleads when a string was given but contains a hyphen, and it does not help when the first argument is a number. `isFunctionName` walks the characters and finds the bad one, but its `false` discards the position.

The adapter run has the same problem with worse consequences. `runFunction` returns `adapter && runAdapter(...)`, so an adapter that was not found and an adapter that returned a failure both become "matlab: plugin crashed." The first is an installation problem, the second a problem in the adapter or the m-file, and they are investigated in different places. The two folders searched are known inside `runFunction`, so naming them costs nothing.

For the arguments, the loop index `i` is at hand when `appendArgumentExpression` or the length limit refuses a value, yet neither message uses it. `reportPrimitiveError` does write an argument listing, but to standard error, while the framed report goes to the log. Someone with only the log cannot tell which of several arguments was refused. I number them after the name, because `argv[0]` is the function name and the user thinks of the first data argument as number one.

I considered replacing the old sentences with entirely new ones, for example a separate text for a missing adapter. That would read better, since "plugin crashed" is not quite true when nothing was started. However, users or tests may well look for the existing sentences, and this file alone cannot settle that. So every message keeps its present text, full stop included, and gains a second sentence through `withReason`. A search for the old sentence still matches; only a comparison of the whole message would notice the difference.

To carry the reasons I let the two checks return a `std::string` that is empty on success. `isFunctionName` becomes `functionNameFault`, and `runFunction` keeps its name but changes its result. The alternative is an error out-parameter, but these functions have nothing else to return, so a single string is simpler. The rule for names stays exactly what it was: non-empty, a letter first, then only characters that `isNameCharacter` accepts. The loop now starts at index 1, which is safe because the first character has already passed `isLetter`, and every letter is also a name character.

Take a first argument that is the string `my-func`. Today the report is "matlab: at least matlab function name expected." With the new code it is "matlab: at least matlab function name expected. Character 3 of the name is not a letter, digit or underscore." I give the position rather than quoting the name, because a GNVCFL string can be very long or hold line ends, and either would make the framed report hard to read. With the number 5 in first place, the second sentence becomes "The first argument is of type double." A call with no arguments keeps the old text alone, since there is nothing more to say.

For the length limit, take a 70000-character string of plain letters as the first argument after the name. Its expression is the text between two single quotes, so `line.size()` is 70002. Today the report says only that an argument longer than 65535 characters is refused. The new one adds "Argument 1 after the name takes 70002 characters as a MATLAB expression." The wording matters, because the limit applies to the expression, which can be much longer than the value: a number in a vector takes its "%f" form and a space. An entry in `argv` may also be null, so `typeText` says "has no value" in that case instead of calling `typeName()` on it.

When the arguments file cannot be written, the useful fact is the system error, for instance a full disk. `writeAll` and `FileDescriptor::close` return only `bool`, so `errno` is the one source left. They probably leave it as the failing system call set it, which still has to be checked. I set it to 0 before the write and copy it straight after the failure, before building any string. If it is still 0, the message stays as it is now, so an older, unrelated error is not blamed. The text comes from `std::generic_category()`, which needs `<system_error>`.

In `runFunction` either folder may be empty: `programFolder` returns an empty string when it cannot read its path, and `workingFolder` is probably empty when the working directory cannot be determined. I do not refuse the call for that, because such a call goes on to the search today and should continue to do so. Only the message cares, and `folderText` prints "(unreadable)" instead of leaving a gap in the sentence. The search order and the arguments passed to `runAdapter` are unchanged.

`runAdapter` gives a single `false` for every way of not exiting with status 0, so the message must not claim more than that. It names the adapter's path and the function, and says that the adapter did not start or did not exit with status 0. Separating those two would need a different result from `runAdapter`, which is declared elsewhere and not needed to tell a missing adapter from a failed one. Putting the function name into the log is harmless here, because it has already passed the name check.

Tests should pin down the second sentences as well as the unchanged first ones. Useful cases are an empty name, a name starting with a digit, `my-func`, a number as the name, and an object as the second argument after a valid first one, where the report must say argument 2. For the adapter, one case without `Calvix.exe` in either folder should find both folders in the message, and one with an adapter exiting with status 1 should find its path. A call with no arguments should still give exactly the old text.

@@ -19,10 +19,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// How these reports begin; withReason adds what exactly was wrong.
 constexpr const char* kNameExpected = "matlab: at least matlab function name expected.";
 constexpr const char* kUnsupportedArgument = "matlab: unsupported argument type.";
 constexpr const char* kPluginCrashed = "matlab: plugin crashed.";
@@ -31,16 +33,33 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// A MATLAB function name: a letter, then letters, digits and underscores.
-// Anything else could not name an m-file function, and would reach the
-// engine as part of a statement.
-bool isFunctionName(const std::string& name) {
-  if (name.empty() || !isLetter(name.front())) return false;
-  for (char c : name) {
-    if (!isNameCharacter(c)) return false;
+// Why `name` is no MATLAB function name; empty when it is one: a letter, then
+// letters, digits and underscores. Anything else could not name an m-file
+// function, and would reach the engine as part of a statement.
+std::string functionNameFault(const std::string& name) {
+  if (name.empty()) return "The name is empty.";
+  if (!isLetter(name.front())) return "The name does not start with a letter.";
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!isNameCharacter(name[i])) {
+      return "Character " + std::to_string(i + 1) + " of the name is not a letter, digit or underscore.";
+    }
   }
-  return true;
+  return {};
 }
+
+// A report's text: the error, then the sentence that explains it.
+std::string withReason(const std::string& error, const std::string& reason) { return error + " " + reason; }
+
+// What a report says of an argument's type; entries of argv may be null.
+std::string typeText(const CTypedValue* value) {
+  return value != nullptr ? std::string("is of type ") + value->typeName() : "has no value";
+}
+
+// Arguments are counted from 1 after the function name, as in argv.
+std::string argumentLabel(int index) { return "Argument " + std::to_string(index) + " after the name"; }
+
+// A folder as a report shows it; an empty one could not be determined.
+std::string folderText(const std::string& folder) { return folder.empty() ? "(unreadable)" : folder; }
 
 // The arguments file's text, one line per argument after the name; nothing
 // (after the report) for an object argument or an overlong line.
@@ -49,12 +68,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string line;
     if (!appendArgumentExpression(line, argv[i])) {
-      reportPrimitiveError(log, kUnsupportedArgument, argc, argv);
+      std::string reason = argumentLabel(i) + " " + typeText(argv[i]) + ".";
+      reportPrimitiveError(log, withReason(kUnsupportedArgument, reason), argc, argv);
       return std::nullopt;
     }
     if (line.size() > kMaxArgumentLine) {
-      reportPrimitiveError(
-          log, "matlab: argument longer than " + std::to_string(kMaxArgumentLine) + " characters refused.", argc, argv);
+      std::string refusal = "matlab: argument longer than " + std::to_string(kMaxArgumentLine) + " characters refused.";
+      std::string reason =
+          argumentLabel(i) + " takes " + std::to_string(line.size()) + " characters as a MATLAB expression.";
+      reportPrimitiveError(log, withReason(refusal, reason), argc, argv);
       return std::nullopt;
     }
     text += line + "\n";
@@ -100,28 +122,46 @@
 // Writes and closes the arguments file; false after the report.
 bool writeArguments(CallFiles& files, const std::string& text, int argc, CTypedValue* const* argv,
                     CSimpleInterface& log) {
+  errno = 0;  // so that an earlier error is never given as the reason
   if (writeAll(files.arguments.file.get(), text) && files.arguments.file.close()) return true;
-  reportPrimitiveError(log, "matlab: cannot write " + files.arguments.path + ".", argc, argv);
+  const int failure = errno;
+  std::string message = "matlab: cannot write " + files.arguments.path + ".";
+  if (failure != 0) message = withReason(message, std::generic_category().message(failure) + ".");
+  reportPrimitiveError(log, message, argc, argv);
   return false;
 }
 
-bool runFunction(const std::string& name, const CallFiles& files) {
+// Finds the adapter and runs it on the call's files; empty when it exited with
+// status 0, else the sentence that says what went wrong.
+std::string runFunction(const std::string& name, const CallFiles& files) {
   std::string workingFolder = workingDirectory();
-  auto adapter = findAdapter({workingFolder, programFolder()});
-  return adapter && runAdapter(*adapter, {workingFolder, name, files.resultPath, files.arguments.path});
+  std::string ownFolder = programFolder();
+  auto adapter = findAdapter({workingFolder, ownFolder});
+  if (!adapter) {
+    return std::string("No executable ") + kAdapterProgram + " in the working directory " +
+           folderText(workingFolder) + " or the program folder " + folderText(ownFolder) + ".";
+  }
+  if (!runAdapter(*adapter, {workingFolder, name, files.resultPath, files.arguments.path})) {
+    return *adapter + " did not start or did not exit with status 0 for the function " + name + ".";
+  }
+  return {};
 }
 
 }  // namespace
 
 VANTER_PRIMITIVE(primitiveMatlab) {
   (void)currentCharacteristic;
-  const CStringValue* name = argc >= 1 ? asString(argv[0]) : nullptr;
-  if (name == nullptr || !isFunctionName(name->text())) return reportPrimitiveError(log, kNameExpected, argc, argv);
+  if (argc < 1) return reportPrimitiveError(log, kNameExpected, argc, argv);
+  const CStringValue* name = asString(argv[0]);
+  const std::string nameFault =
+      name == nullptr ? "The first argument " + typeText(argv[0]) + "." : functionNameFault(name->text());
+  if (!nameFault.empty()) return reportPrimitiveError(log, withReason(kNameExpected, nameFault), argc, argv);
   auto files = createFiles(randomFor(context), argc, argv, log);
   if (!files) return 0;
   auto arguments = argumentsText(argc, argv, log);
   if (!arguments || !writeArguments(*files, *arguments, argc, argv, log)) return 0;
-  if (!runFunction(name->text(), *files)) return reportPrimitiveError(log, kPluginCrashed, argc, argv);
+  const std::string runFault = runFunction(name->text(), *files);
+  if (!runFault.empty()) return reportPrimitiveError(log, withReason(kPluginCrashed, runFault), argc, argv);
   std::ifstream results(files->resultPath);
   result.adopt(readResults(results));
   if (result == nullptr) return reportPrimitiveError(log, valueLimitMessage("matlab: the results"), argc, argv);
